On Windows, getting a test's argument into the child's command line is harder to follow than it needs to be: plain text takes a detour through a filesystem path, and the quoting withholds backslashes and writes them later. Simplify both, keeping the command line unchanged for UTF-8 arguments.

Quoted does not copy a backslash when it meets one. It counts it, skips the rest of the loop body with continue, and writes the run at the next other character or after the loop. The output therefore depends on text that is still owed, and the run is written in three lengths: backslashes before an ordinary character, 2 * backslashes + 1 before a quote, and 2 * backslashes at the end. The caller adds a detour of its own, because it builds a path with platform::PathFromUtf8 only to take native() from it, although an argument need not be a path at all.

I prefer to copy each character as soon as it is read and keep backslashes as the length of the run that already stands at the end of quoted. Only the extra escapes then remain to be added: backslashes + 1 before a quote, and backslashes before the closing quote. A search for the next quote or backslash with find_first_of would also work, but it brings index arithmetic that the loop does not need. For the conversion, platform::Utf8ToWide from the Windows header is the direct function, since it gives UTF-16 for UTF-8 text. The include of platform/Platform.h then probably has no other use here, which a build on both systems will confirm.

For the argument a\"b, the present loop holds one backslash back and writes three at the quote, giving a\\\"b between the outer quotes. The new loop writes the one backslash at once and adds two at the quote, so the result is the same. For dir\ the present code writes two backslashes after the loop, while the new code has one in place and adds one. A backslash inside a\b stays single both ways, and an empty argument still gives a pair of quotes.

RunProgram is documented as taking UTF-8 text, and the demo skins test passes the result of platform::PathToUtf8, so both conversions should agree on what callers send. Malformed UTF-8 is outside that contract, and whether the two treat it alike still has to be checked. A test should pin down arguments with a backslash before a quote, a trailing backslash and a non-ASCII name.

@@ -8,8 +8,6 @@
  * started, its status cannot be read, or it did not exit normally.
  */
 #include "RunProgram.h"
-
-#include "platform/Platform.h"
 
 #ifdef _WIN32
 #include "platform/WindowsApi.h"
@@ -34,17 +32,14 @@
     std::wstring quoted = L"\"";
     std::size_t backslashes = 0;
     for (wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes before a quote are doubled and one more escapes the quote: a\"b gives 2 × 1
-        // + 1 = 3 backslashes, so the argument is written as a\\\"b.
-        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
-        backslashes = 0;
+        // The backslashes before a quote are already in `quoted`. As many again double them and
+        // one more escapes the quote: a\"b gains 1 + 1 = 2 and is written as a\\\"b.
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
         quoted.push_back(c);
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
     }
-    quoted.append(2 * backslashes, L'\\');
+    // Backslashes at the end stand before the closing quote, so they are doubled too.
+    quoted.append(backslashes, L'\\');
     quoted.push_back(L'"');
     return quoted;
 }
@@ -55,7 +50,7 @@
     std::wstring commandLine = Quoted(program.native());
     for (const std::string& argument : arguments) {
         // Arguments arrive as UTF-8 and are turned into the wide text that CreateProcessW takes.
-        commandLine += L" " + Quoted(platform::PathFromUtf8(argument).native());
+        commandLine += L" " + Quoted(platform::Utf8ToWide(argument));
     }
     // The NUL handle must be inheritable, because the child gets it only through handle
     // inheritance (TRUE below).
